When quillon-pack handles several files with output and errors going to one log, an error can land ahead of normal output written before it. An error, path or pack value holding a line break can also spread over several lines, because the protected values escape just two break characters. A usage mistake in one verb prints the synopsis of every verb. Errors should follow the output they belong to. Every reported error, shown path and one-line value should stay on one line, with Unicode line breaks escaped too. A usage reason that begins with a verb's name should show that verb's synopsis alone.

I start with the order of output. Console wraps stdout and stderr in two separate QTextStream objects. Both reportError overloads flush console.err() after each message, but they leave console.out() alone. Text a verb has already written to out() can therefore still sit in that stream's buffer while the error goes straight to the file descriptor.

With the two streams going to different places this does no harm. With both going to one terminal or log it does. Suppose a verb writes a line about a.xml to out() and then reports that b.xml is missing. Today "b.xml: file not found" can come first, and the line about a.xml follows once its buffer is emptied. The reader then has to guess which output the error belongs to.

usageError has a variant of the same problem, because it flushes neither stream. Its text waits until something else empties the buffer. Console declares FOut before FErr, so FErr is destroyed first, and text left to the destructors comes out with the errors ahead of the normal output.

The remedy is to flush out() before anything is written to err(), and to flush err() afterwards. I put that into one static function, writeErrorLine, which both reportError overloads and the first line of usageError go through. Flushing out() at each place that writes to it would also work, but it would spread the rule over every verb and give up buffering for long listings. Errors should be rare next to normal output, so the extra flush is cheap where it is.

The second problem is line breaks inside messages. The header promises "<path>: <reason>" for an error, and a script that reads stderr will take one line as one error. Today the path and the reason are written as they are. A file name may contain a line feed on Unix, and an error message may quote text from a file. For the path "a\nb.xml", where \n is a real line feed, reportError now prints "a" on one line and "b.xml: file not found" on the next. With the new code it prints the single line a\nb.xml: file not found, with a visible backslash and n.

The tool for this already exists. oneLine replaces carriage return and line feed by visible escapes, and verbs use it for values such as a pack's description and version. It covers only those two characters, though. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line boundaries for Unicode-aware readers; Python's splitlines, for example, splits at all of them. A description "One", U+2028, "Two" passes through the present oneLine unchanged, and such a reader sees two lines.

I could add five more replace calls, but each one scans the whole string, and the list of characters would be mixed up with the work. A small switch that maps a character to its escape, plus one pass that builds the result, is easier to check. For the description above the result is One\u2028Two as literal text. The input "a\r\nb" still gives a\r\nb in visible characters, so the two breaks handled today keep their form. I leave other control characters alone, tab included, because they do not end a line.

A literal backslash is not escaped today, and I keep it that way. Escaping it would alter the output for any value that holds one, and on Windows it would double every separator in a shown path. The price is that a real line feed and the two typed characters \n look alike, which is acceptable for text meant to be read. There is also a benefit: oneLine applied to its own result changes nothing. writeErrorLine can therefore escape the whole message even when the path or the reason has been through oneLine already.

shownPath gets the same treatment, after the separators are converted. Verbs also print it to normal output, as in the count of cut cells, so escaping inside the error functions alone would miss those lines. Its result must then not be used to open a file, since a path with a line break no longer names that file. As far as I know the callers only build messages from it, and for an ordinary path the result is the same as before.

The third problem is the usage text. usageError prints the reason and then the synopsis of every registered verb. For "module-check takes exactly one file" the one synopsis that matters is somewhere in that list, and the reason scrolls up as the table grows. The signature has no parameter for the verb, and the header stays as it is, so the reason is the only clue to which verb is meant. That reason does begin with the verb's name, so I compare its first word, without a trailing colon, with the names in the table.

If a name matches, the loop skips the other verbs. The output for that example becomes the reason line, then "Usage:" followed by the module-check synopsis on the same line, then the pointer to --help. If no name matches, as with a reason that starts with "unknown", the loop prints the full list as before. I compare whole words rather than testing for a prefix, since one verb's name could be the start of another's. A reason that opens with a verb's name as an ordinary word would also be cut down, but the --help line still leads to the rest.

Keeping the existing loop and adding a skip means the alignment logic stays in one place. The flag first is cleared only after a synopsis has been written, so the chosen verb gets the single space after "Usage:" even if it comes late in the table. The pointer from the lookup refers to an element of the list behind Verbs(). It is used at once, while nothing registers further verbs, so it stays valid.

Tests should pin down several things. With both streams sent to one file, a line written to out() before reportError must come first, and the same must hold for usageError. oneLine needs a case for each of the seven characters and one for plain text with a backslash. An error with its own path and a line feed in its message must give one line without an added path prefix. For usage, one reason should start with a verb's name, one should have a colon after the name, and one should name no verb and still list them all. The exit code remains ExitFailure in those three cases.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers every verb uses: a console that writes UTF-8, path display, counted nouns,
- * error reporting, pack loading with distinct reasons, option values and the usage text. It also
+ * error reporting in step with standard output, one line per error, pack loading with distinct
+ * reasons, option values and the usage text, cut down to one verb where the reason names it. It also
  * holds the verb table, which registrars in the verb files fill while statics are initialised.
  */
 #include "cli/Cli.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <utility>
+
 
 Console::Console() : FOut(stdout), FErr(stderr)
 {
@@ -20,7 +23,9 @@
 
 QString shownPath(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    // For display only: a file name may hold a line break, and the escaped form no longer names
+    // the file.
+    return oneLine(QDir::toNativeSeparators(path));
 }
 
 QString counted(qsizetype n, const char *singular, const char *plural)
@@ -30,18 +35,58 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? singular : plural));
 }
 
+// The visible form of a character that ends a line, empty for any other character. Besides CR and
+// LF these are the characters that Unicode-aware readers split lines at.
+static QLatin1String lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+        return QLatin1String("\\n");
+    case 0x000B:
+        return QLatin1String("\\v");
+    case 0x000C:
+        return QLatin1String("\\f");
+    case 0x000D:
+        return QLatin1String("\\r");
+    case 0x0085:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString oneLine(QString value)
 {
-    // "a\r\nb" becomes the literal text a\r\nb on a single line.
-    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
-    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
-    return value;
+    // "a\r\nb" becomes the literal text a\r\nb on a single line. Backslashes stay as they are, so
+    // a value that has been through here once is not changed by a second pass.
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : std::as_const(value)) {
+        const QLatin1String escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+static void writeErrorLine(Console &console, const QString &message)
+{
+    // What was written to stdout so far goes out first, so that the error follows it when both
+    // streams end up in one terminal or log.
+    console.out().flush();
+    console.err() << oneLine(message) << '\n';
+    console.err().flush();
 }
 
 void reportError(Console &console, const QString &path, const QString &reason)
 {
-    console.err() << shownPath(path) << ": " << reason << '\n';
-    console.err().flush();
+    writeErrorLine(console, QStringLiteral("%1: %2").arg(shownPath(path), reason));
 }
 
 void reportError(Console &console, const QString &path, const EQuillonError &error)
@@ -51,8 +96,7 @@
         reportError(console, path, error.message());
         return;
     }
-    console.err() << error.message() << '\n';
-    console.err().flush();
+    writeErrorLine(console, error.message());
 }
 
 bool loadPack(Console &console, const QString &path, TbxLocaleResource &pack)
@@ -99,17 +143,37 @@
     return true;
 }
 
+// The verb whose name is the first word of the reason ("normalize takes ..." or "normalize: ..."),
+// or nullptr when the reason does not begin with one.
+static const TVerb *verbNamedBy(const QString &reason)
+{
+    QString word = reason.section(u' ', 0, 0);
+    if (word.endsWith(u':'))
+        word.chop(1);
+    for (const TVerb &verb : Verbs()) {
+        if (word == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
 int usageError(Console &console, const QString &reason)
 {
-    console.err() << "quillon-pack: " << reason << '\n' << "Usage:";
+    writeErrorLine(console, QStringLiteral("quillon-pack: %1").arg(reason));
+    console.err() << "Usage:";
+    // A mistake in the use of one verb shows that verb's synopsis alone; any other lists them all.
+    const TVerb *const named = verbNamedBy(reason);
     bool first = true;
     for (const TVerb &verb : Verbs()) {
+        if (named && &verb != named)
+            continue;
         // The first synopsis follows "Usage:" on the same line, and the later ones are indented
         // seven spaces to align under it.
         console.err() << (first ? " " : "       ") << "quillon-pack " << verb.synopsis << '\n';
         first = false;
     }
     console.err() << "Run 'quillon-pack --help' for details.\n";
+    console.err().flush();
     return ExitFailure;
 }
 
